Several string functions do more work per character than they need. HTUnescapeInPlace shifts the whole remaining text left for each escape it decodes, so a form value full of escapes costs quadratic time. HTStr_escapeHtml builds its result in one growing buffer and then copies it into another. The comparisons, HTStr_caseFind, HTStr_isToken and the decoders classify bytes through chains of tests on every request. Make this work cheap per byte, with the same resulting texts and return values. HTStr_escapeHtml should also treat running out of memory as fatal through the library's own handler, instead of throwing.

The clearest waste is in HTUnescapeInPlace. Its loop finds a "%" with strchr, writes the decoded byte over it, and then calls memmove to shift everything after the two digits left by two places. The length for that memmove comes from strlen(p + 3), so each escape first measures the rest of the text and then moves it. The work per escape therefore depends on how much text follows, and the total grows with the square of the text length when most of the text is escapes.

Numbers make this concrete. For "%41%42" the present loop writes "A" at the start and moves 4 bytes, namely "%42" and its NUL, which leaves "A%42". It then writes "B" and moves the single NUL, which gives "AB". For a text of 1,000 escapes in a row, the same arithmetic adds up to 1,499,500 moved bytes, although the text has only 3,000 characters and the result has 1,000.

A read pointer and a write pointer solve this. Decoding three characters yields one byte, so the write pointer never overtakes the read pointer, and each character is copied at most once. For "%41%42" the new loop writes "A", advances the read pointer by 3, writes "B", advances by 3 again, meets the NUL and terminates the text as "AB". The 1,000-escape text then needs 1,000 byte writes plus the NUL. Starting both pointers at the first "%" also means that a text without an escape is not written at all, which is how the function behaves today.

I could make HTUnescapeInPlace share its decoding with HTUnEscape, but the two have different rules on purpose. HTUnEscape keeps "%4G" and "%00" as they stand, whereas HTUnescapeInPlace counts a bad digit as 0, so "%4G" becomes "@", and a decoded zero byte ends the text. A shared routine would need a switch for both differences, and it would hide the very rules that a reader needs to see. I keep two loops and share only the digit lookup.

The corner cases of HTUnescapeInPlace need care. Today it returns as soon as a "%" has fewer than two characters after it, which leaves the tail alone. In the new loop the test in[1] && in[2] fails for such a "%", so it is copied like any other character, and so is the one character that may follow it. "ab%4" therefore stays "ab%4", and "%%" stays "%%". Because in[2] is read only when in[1] is not the NUL, the loop never reads past the terminator. A decoded byte is never looked at again, so "%2541" still gives "%41".

For a decoded zero byte, the new loop breaks and writes the NUL at the write position, so "a%00b" still ends as "a". The bytes behind that NUL can differ from before, because nothing is moved there any more. They are not part of the text, and the declared contract is only that the text ends there, so I accept this.

HTStr_escapeHtml has a different kind of waste. It appends to a std::string, which may reallocate as it grows, and then HTSACopy measures the result and copies it into a malloc block. It also steps outside the library's memory rule. The contract in corvlib/memory.h is that running out of memory is fatal everywhere through HTMemory_outOfMemory, but a std::string that cannot grow throws std::bad_alloc from a function with C linkage.

Both points go away if the function works out the size first. One pass adds up the length of each character reference, or 1 for a character that stands for itself, starting from 1 for the NUL. A single HT_MALLOC of that size follows, and a second pass fills it. For "a<b" the sum is 1 + 1 + 4 + 1 = 7, exactly enough for "a&lt;b" and its terminator. Calling reserve on the std::string would avoid the regrowth, but it would keep the final copy and the exception, so it is the weaker choice.

The two passes must agree on what each character becomes, or the block would be too small. I therefore put the five references in one helper, htmlReference, which returns null for any other character, and both passes ask it. The null text still gives an empty heap string, because the function substitutes "" and the first pass then leaves the size at 1. With std::string gone from this function, the <string> include has no further purpose and goes too.

The third cost is classification. HTStr_isToken calls corv::isTokenChar for each byte, and for punctuation that function walks a list of 15 characters. In a header name such as "X-Id", the "-" is the ninth entry of the list. Folding costs two comparisons per byte, and a hexadecimal digit can take up to three range checks. Each of these is small, but ascii.h itself says that this code runs on every request.

A lookup table gives the same answer with one load, and the table can be computed at compile time from the functions in ascii.h and from hexValue. I prefer that to typing out 256 entries by hand, since the definitions stay in one place and a later change to isTokenChar reaches the table by itself. It only requires hexValue to become constexpr, because the functions in ascii.h already are. The table has four arrays of 256 one-byte entries, so 1,024 bytes of constant data, which I consider a fair price.

The accessors take a plain char and do the conversion to unsigned char inside. At present nearly every call site repeats static_cast<unsigned char>, and a forgotten cast would turn a byte above 127 into a negative index once a table is involved. With the conversion in one spot, the loops in foldedDifference, HTKeyword_compareDirective and HTStr_caseFind become shorter, and their control flow does not change. "Max-Size" still equals "maxsize" for directives, because "-" is skipped through the joiner array and "M" and "S" fold as before. The sign and size of a difference also stay, since the loops still subtract the same folded values.

The hexadecimal array holds signed char, since -1 marks a byte that is not a digit. The NUL is such a byte, so in HTUnEscape a "%" at the end of the text still yields -1 for the first digit, and in[2] is still not read. The table is constant and complete before any code runs, so it adds no initialisation order to worry about and nothing that threads would have to share under a lock.

Tests should pin the results rather than the speed. For HTUnescapeInPlace I would check "%41%42", "%4G", "%2541", "a%00b", "ab%4" and "%%", along with a long run of escapes compared with the expected letters. For HTStr_escapeHtml, a text with all five special characters, an empty text and null are enough, ideally under a memory checker so that a wrong size sum shows up. For the table, a loop over all 256 byte values that compares HTStr_isToken on one byte with the RFC set would catch a mistake in the conversion to unsigned char.

@@ -5,21 +5,59 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
-
 #include "ascii.h"
 #include "corvlib/memory.h"
 
-using corv::foldCase;
-
 namespace {
 
 // Value of a hexadecimal digit, -1 for any other byte.
-int hexValue(unsigned char c) {
+constexpr int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What the loops below ask about a byte, indexed by its unsigned value.
+struct ByteTable {
+  unsigned char folded[256];
+  signed char hex[256];
+  bool joiner[256];
+  bool token[256];
+};
+
+// Filled from the definitions in ascii.h, which stay the only ones.
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    table.folded[i] = corv::foldCase(c);
+    table.hex[i] = static_cast<signed char>(hexValue(c));
+    table.joiner[i] = corv::isWordJoiner(c);
+    table.token[i] = corv::isTokenChar(c);
+  }
+  return table;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+// These take a plain char, so that the conversion a table index needs is made here and nowhere
+// else.
+unsigned char folded(char c) { return kBytes.folded[static_cast<unsigned char>(c)]; }
+int hexDigit(char c) { return kBytes.hex[static_cast<unsigned char>(c)]; }
+bool isJoiner(char c) { return kBytes.joiner[static_cast<unsigned char>(c)]; }
+bool isTokenByte(char c) { return kBytes.token[static_cast<unsigned char>(c)]; }
+
+// The character reference that stands for c in HTML, null when c stands for itself.
+const char* htmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+  }
 }
 
 // A heap block holding the bytes of a and b and a NUL.
@@ -39,8 +77,8 @@
   if (!a) return -1;
   if (!b) return 1;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = foldCase(static_cast<unsigned char>(a[i]));
-    unsigned char cb = foldCase(static_cast<unsigned char>(b[i]));
+    unsigned char ca = folded(a[i]);
+    unsigned char cb = folded(b[i]);
     if (ca != cb) return ca - cb;
     if (!ca) break;
   }
@@ -86,10 +124,10 @@
   // Joiners are skipped on both sides before each comparison, also at the end, so "Max-Size"
   // equals "maxsize" and "ab-" equals "ab".
   for (;;) {
-    while (corv::isWordJoiner(static_cast<unsigned char>(*a))) ++a;
-    while (corv::isWordJoiner(static_cast<unsigned char>(*b))) ++b;
-    unsigned char ca = foldCase(static_cast<unsigned char>(*a));
-    unsigned char cb = foldCase(static_cast<unsigned char>(*b));
+    while (isJoiner(*a)) ++a;
+    while (isJoiner(*b)) ++b;
+    unsigned char ca = folded(*a);
+    unsigned char cb = folded(*b);
     if (ca != cb) return ca - cb;
     if (!ca) return 0;
     ++a;
@@ -123,9 +161,9 @@
   char* out = text;
   for (const char* in = text; *in; ++in) {
     if (*in == '%') {
-      int hi = hexValue(static_cast<unsigned char>(in[1]));
+      int hi = hexDigit(in[1]);
       // in[2] is read only after a valid first digit, so a text ending in "%" is not overrun.
-      int lo = hi < 0 ? -1 : hexValue(static_cast<unsigned char>(in[2]));
+      int lo = hi < 0 ? -1 : hexDigit(in[2]);
       // %00 stays as it stands, since a zero byte would end the text. "%41" becomes "A", "%4G" is
       // kept, and "%2541" gives "%41" because decoded bytes are not looked at again.
       if (lo >= 0 && (hi | lo) != 0) {
@@ -146,28 +184,37 @@
 // Unlike in HTUnEscape, a bad digit counts as 0, so "%4G" becomes "@", and "%00" ends the text.
 void HTUnescapeInPlace(char* text) {
   if (!text) return;
-  for (char* p = strchr(text, '%'); p; p = strchr(p + 1, '%')) {
-    if (!p[1] || !p[2]) return;  // fewer than two characters follow
-    int hi = hexValue(static_cast<unsigned char>(p[1]));
-    int lo = hexValue(static_cast<unsigned char>(p[2]));
-    *p = static_cast<char>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
-    // The regions overlap, hence memmove; the count includes the NUL.
-    memmove(p + 1, p + 3, strlen(p + 3) + 1);
-    if (!*p) return;  // the byte 0 ends the text
-  }
+  // Nothing changes before the first "%", and a text without one is not written to.
+  char* out = strchr(text, '%');
+  if (!out) return;
+  // One pass: out never overtakes in, because three characters become one byte.
+  const char* in = out;
+  while (*in) {
+    // A "%" with fewer than two characters after it is copied like any other character.
+    if (*in != '%' || !in[1] || !in[2]) {
+      *out++ = *in++;
+      continue;
+    }
+    int hi = hexDigit(in[1]);
+    int lo = hexDigit(in[2]);
+    char byte = static_cast<char>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
+    if (!byte) break;  // the byte 0 ends the text
+    *out++ = byte;
+    in += 3;
+  }
+  *out = '\0';
 }
 
 char* HTStr_caseFind(const char* haystack, const char* needle) {
   if (!haystack || !needle) return nullptr;
   if (!*needle) return const_cast<char*>(haystack);
-  unsigned char first = foldCase(static_cast<unsigned char>(*needle));
+  unsigned char first = folded(*needle);
   for (const char* h = haystack; *h; ++h) {
-    if (foldCase(static_cast<unsigned char>(*h)) != first) continue;
+    if (folded(*h) != first) continue;
     size_t i = 1;
     // The NUL of haystack differs from needle[i], so the comparison stops before running past the
     // end.
-    while (needle[i] && foldCase(static_cast<unsigned char>(h[i])) == foldCase(static_cast<unsigned char>(needle[i])))
-      ++i;
+    while (needle[i] && folded(h[i]) == folded(needle[i])) ++i;
     if (!needle[i]) return const_cast<char*>(h);
   }
   return nullptr;
@@ -195,26 +242,32 @@
 int HTStr_isToken(const char* text, size_t n) {
   if (!text || n == 0) return 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!corv::isTokenChar(static_cast<unsigned char>(text[i]))) return 0;
+    if (!isTokenByte(text[i])) return 0;
   }
   return 1;
 }
 
 // Returns a heap string that the caller frees, an empty one for null.
 char* HTStr_escapeHtml(const char* text) {
-  std::string out;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    switch (*p) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += *p;
+  if (!text) text = "";
+  // The first pass finds the exact size, so the second can fill a single block.
+  size_t size = 1;  // the NUL
+  for (const char* p = text; *p; ++p) {
+    const char* reference = htmlReference(*p);
+    size += reference ? strlen(reference) : 1;
+  }
+  auto* copy = static_cast<char*>(HT_MALLOC(size));
+  char* out = copy;
+  for (const char* p = text; *p; ++p) {
+    const char* reference = htmlReference(*p);
+    if (!reference) {
+      *out++ = *p;
+      continue;
     }
-  }
-  char* copy = nullptr;
-  return HTSACopy(&copy, out.c_str());
+    while (*reference) *out++ = *reference++;
+  }
+  *out = '\0';
+  return copy;
 }
 
 // Case counts, so a table whose comparison ignores case needs another hash. With buckets 0 the
